The childhood danger tests do not follow a chart from its rules to its report text. The field test compares field 5701 with childhood_danger_text itself, so a danger missing from that function's output could go unnoticed. We want every combination of year pillar, month, day pillar and hour to show that the slots agree with the rules, that the chart flags match even when charts follow one another, and that the text names exactly the carried dangers in slot order. Each danger should also be checked alone, and all of them together. Only the tests change.

The path I want to cover has four steps: a rule judges the split pillars, childhood_danger_slots puts the answer in a slot, compute_childhood_dangers stores the slots in chart.ChildhoodDangerFlags, and write_childhood_danger_fields turns them into text in field 5701. A mistake at any step gives a parent wrong advice, so I want each step checked on real charts and not just on a few chosen ones.

The weakest link is in FieldIsReplacedOnEveryChart. It reads field 5701 into first and compares it with childhood_danger_text(chart.ChildhoodDangerFlags). That proves the field holds what the function returns, but it says nothing about whether the function returns the right lines. The two checks after it look for the text of slot 5 and for the absence of slot 1, so any other slot could go missing or appear wrongly without a failure there.

Suppose the flags hold slots 1 and 60, and childhood_danger_text drops slot 60 by mistake. The field then holds only the line of slot 1, and the comparison with the function's own result still passes, because both sides lack the same line. If the text is read back by name, it gives {1} while the flags give {1, 60}, and the two vectors differ. That is the kind of check I want.

So I need a reader that does not depend on the code that joins the texts. slots_named_in cuts the text at each closing break and looks for the danger name followed by the full-width colon at the start of each line. Its source of truth is kNames, the table of names already in the tests, and not ChildhoodDangerTexts. It returns the slots in the order of the lines, so a wrong order or a repeated line shows as well as a missing one.

The strings are GBK, so searching for the colon anywhere in a line would be risky: its two bytes could match across the boundary of two neighbouring characters. I avoid that by comparing the whole head, name plus colon, at the position where the line begins. Searching for the break is safe, because the byte of its opening angle bracket is below the range of GBK trail bytes and cannot be the second half of a character.

The reader must not hide bad input. A line that opens with no known name yields -1, and so does a remainder without a closing break. Neither can equal a slot number, so the comparison fails without the helper needing its own assertions. Its counterpart set_slots lists every nonzero slot in ascending order, which is the order the header promises for the text.

A chart without dangers needs separate treatment. Its text is ChildhoodDangerNoneText, which should open with no danger name and would therefore read back as {-1}, while set_slots gives an empty vector. The new test compares that text directly when nothing is carried and reads names back in the other case.

Running the text check over for_every_chart means 518,400 combinations, and reading the same text again and again would be wasteful. Many charts share the same slots, and the text depends on nothing but the slot array. I collect the arrays in a std::set, which works because std::array already has an ordering, and read each distinct one once. Every combination still contributes its slots, so coverage is not reduced.

I count mismatches and print the first wrong text through testsupport::readable, instead of asserting inside the loop. One broken line would otherwise cause a flood of failures that hides the cause. The test also requires that some chart carries more than one danger, since the order of the lines would not be exercised at all if every chart carried one at most.

Real charts cannot reach every text, however. The header allows a rule whose carries is nullptr and says that such a danger is never found, so its line would never occur in the sweep. For that reason I also set each named slot alone and expect exactly its own text, then set all of them and expect the texts joined in the order of kNames. This one does use ChildhoodDangerTexts, which is fine because its purpose is the selection and joining of the lines.

For the slots, the check follows the contract in the header: 1 in the slot of every danger the pillars carry, and 0 elsewhere. For each rule I expect the slot to be 1 exactly when carries exists and returns true. This catches a judge whose answer lands in the wrong slot, or a rule that is skipped. It does not prove that a judge follows the right almanac table, and I do not want to guess tables here; that remains the job of the checks that state expected hours.

For the flags, the test just before ClearedChartDoesNotCrash ends by expecting every flag to be 0, so it speaks for a chart with no dangers. I add a sweep that stores each combination in the global chart, calls compute_childhood_dangers and compares the flags with childhood_danger_slots for the same pillars. I deliberately do not reset the flags between charts. If one chart sets slot 5 and the next does not carry it, a missing clear leaves a 1 behind, the arrays differ, and wrong increases.

I considered calling write_childhood_danger_fields for every combination too, so that a single loop covers everything. That would build and assign a string more than half a million times, and a failure would not tell which step broke. Separate tests for rule, flags and text point at the faulty step. The field test then needs only one more expectation, that the names read from first match the flags, which connects the last step to the others.

No existing expectation is dropped or loosened, and no program code changes. The new checks ask only for what the declarations promise for valid branches and stems, which is what for_every_chart produces. The description at the top of the tests should mention the new sweep, so that a reader knows why the same combinations are visited for more than the almanac tables. Since the flag sweep leaves the last chart in the global record, it also matters that tests reading that record start from ChartState{} or cast a birth, as the description already says.

@@ -4,9 +4,10 @@
  * write_childhood_danger_fields puts childhood_danger_text of the flags into report field 5701. A
  * few month-and-hour cases are checked by hand. Almanac tables written here in GBK are parsed and
  * compared against every combination of 60 year pillars, 12 months, 60 day pillars and 12 hours.
- * Other tests pin the order of ChildhoodDangerRules, which slots have no judge, and the exact
- * shape of every danger text. Tests that read the global chart first reset it with ChartState{} or
- * cast a birth.
+ * The same combinations show that the slots agree with the rules, that the chart flags agree with
+ * the slots, and that the text names exactly the dangers carried. Other tests pin the order of
+ * ChildhoodDangerRules, which slots have no judge, and the exact shape of every danger text. Tests
+ * that read the global chart first reset it with ChartState{} or cast a birth.
  */
 #include "report/childhood_dangers.h"
 
@@ -80,6 +81,37 @@
 std::set<int> danger_slots() {
     std::set<int> slots;
     for (const auto& [slot, name] : kNames) slots.insert(slot);
+    return slots;
+}
+
+// The slots with a nonzero value, in ascending order.
+std::vector<int> set_slots(const ChildhoodDangerSlots& s) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] != 0) slots.push_back(static_cast<int>(i));
+    return slots;
+}
+
+// The slots whose names open the lines of a danger text, in the order of the lines. A line that
+// opens with no known name gives -1, and so does a rest without a closing <br>.
+std::vector<int> slots_named_in(const std::string& text) {
+    const std::string br = "<br>";
+    std::vector<int> slots;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        int named = -1;
+        const std::size_t end = text.find(br, begin);
+        if (end != std::string::npos) {
+            // The whole head is compared at the start of the line, because a search for the
+            // two-byte colon could match across two characters.
+            for (const auto& [slot, name] : kNames) {
+                const std::string head = std::string(name) + "：";
+                if (text.compare(begin, head.size(), head) == 0) named = slot;
+            }
+        }
+        slots.push_back(named);
+        begin = end == std::string::npos ? text.size() : end + br.size();
+    }
     return slots;
 }
 
@@ -361,6 +393,21 @@
     }
 }
 
+// A slot is 1 exactly when its rule has a carries function and that function accepts the pillars.
+TEST(ChildhoodDangers, EverySlotAgreesWithItsRule) {
+    std::array<long, 80> wrong{};
+    for_every_chart([&](const SplitPillars& p) {
+        const ChildhoodDangerSlots s = childhood_danger_slots(p);
+        for (const ChildhoodDangerRule& rule : ChildhoodDangerRules) {
+            const std::size_t i = static_cast<std::size_t>(rule.slot);
+            const bool expected = rule.carries != nullptr && rule.carries(p);
+            if ((s[i] == 1) != expected) ++wrong[i];
+        }
+    });
+    for (const ChildhoodDangerRule& rule : ChildhoodDangerRules)
+        EXPECT_EQ(wrong[static_cast<std::size_t>(rule.slot)], 0) << "slot " << rule.slot;
+}
+
 // Strictly rising slots rule out duplicates; the set must then equal the named slots.
 TEST(ChildhoodDangers, RulesCoverTheDangerSlotsOnceInAscendingOrder) {
     int previous = 0;
@@ -383,6 +430,19 @@
     store_in_chart(quiet);
     compute_childhood_dangers();
     for (auto v : chart.ChildhoodDangerFlags) EXPECT_EQ(v, 0);
+}
+
+TEST(ChildhoodDangers, ComputeMatchesTheSlotsFromChartToChart) {
+    chart = ChartState{};
+    long wrong = 0;
+    // The flags are not reset between charts, so a flag left over from the chart before counts as
+    // a mismatch.
+    for_every_chart([&](const SplitPillars& p) {
+        store_in_chart(p);
+        compute_childhood_dangers();
+        wrong += chart.ChildhoodDangerFlags != childhood_danger_slots(p);
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ChildhoodDangers, ClearedChartDoesNotCrash) {
@@ -445,6 +505,40 @@
     EXPECT_GBK_EQ(ChildhoodDangerNoneText, childhood_danger_text(s));
 }
 
+// Includes the dangers that no chart carries, whose texts the test over every chart cannot reach.
+TEST(ChildhoodDangerText, EachDangerAloneAndAllTogether) {
+    ChildhoodDangerSlots all{};
+    std::string everyText;
+    for (const auto& [slot, name] : kNames) {
+        const std::size_t i = static_cast<std::size_t>(slot);
+        ChildhoodDangerSlots alone{};
+        alone[i] = 1;
+        EXPECT_GBK_EQ(ChildhoodDangerTexts[i], childhood_danger_text(alone));
+        all[i] = 1;
+        everyText += ChildhoodDangerTexts[i];
+    }
+    EXPECT_GBK_EQ(everyText, childhood_danger_text(all));
+}
+
+TEST(ChildhoodDangerText, EveryChartTextNamesExactlyItsDangers) {
+    // Many charts share the same slots, so each distinct slot array is read back only once.
+    std::set<ChildhoodDangerSlots> distinct;
+    for_every_chart([&](const SplitPillars& p) { distinct.insert(childhood_danger_slots(p)); });
+    long wrong = 0;
+    std::string firstWrong;
+    bool severalAtOnce = false;
+    for (const ChildhoodDangerSlots& s : distinct) {
+        const std::vector<int> carried = set_slots(s);
+        const std::string text = childhood_danger_text(s);
+        const bool right = carried.empty() ? text == ChildhoodDangerNoneText : slots_named_in(text) == carried;
+        if (!right && wrong++ == 0) firstWrong = text;
+        severalAtOnce = severalAtOnce || carried.size() > 1;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong text: " << testsupport::readable(firstWrong);
+    // Without a chart of several dangers the order of the lines would not be checked.
+    EXPECT_TRUE(severalAtOnce);
+}
+
 TEST(ChildhoodDangerFields, FieldIsReplacedOnEveryChart) {
     chart = ChartState{};
     // The stale value must be replaced rather than appended to.
@@ -455,6 +549,7 @@
     // As checked earlier, 子 month with 亥 hour carries 断桥关 (slot 5) and not 四柱关 (slot 1).
     const std::string first = field5701();
     EXPECT_EQ(first, childhood_danger_text(chart.ChildhoodDangerFlags));
+    EXPECT_EQ(slots_named_in(first), set_slots(chart.ChildhoodDangerFlags));
     EXPECT_NE(first.find(ChildhoodDangerTexts[5]), std::string::npos);
     EXPECT_EQ(first.find(ChildhoodDangerTexts[1]), std::string::npos);
 
